In TestServer, start(), stop() and the helper behind get() and post() each do several jobs in one body. start() mixes launching the server with a nested loop that looks for the port, stop() mixes ending the process with collecting its thread stacks, and the request helper decides between GET and POST by whether a body pointer is null. That makes the waiting rules hard to check. Please separate these jobs so that each can be read by itself, and let get() and post() say plainly which request they send. Results, timeouts, messages and the public interface must stay as they are.

The class launches a Python server, learns its port, sends requests to it and ends it. None of that is wrong today, but three function bodies each carry a second job, and the second job is the one with the delicate waiting rules. Someone who wants to check how long start() waits, or what stop() does with a server that hangs, has to pick those rules out of the surrounding code.

In start(), the search for the port is a while loop around a condition that either finds a complete line or waits up to 200 ms. Inside it there is a second canReadLine() check with a continue, then the parse with its ok flag, then the assignment to m_port and the return. The check for an ended process comes after all that. The loop really computes one value, the port, but it has no single place where that value comes out.

I give that loop its own function, readPort(), which takes the process and the timeout and returns the port, or 0 if there is none. start() then stores the result in m_port and returns true if it is above 0. Otherwise it falls through to the code that builds the error text, exactly as it does when the loop gives up today. Zero is a safe value for "no port", because the present condition already accepts only numbers above 0.

The ok flag can go for the same reason. QByteArray::toInt() returns 0 when the conversion fails, and 0 is rejected anyway. Take a server that prints "ready" and then "43127". Today the first line gives ok false and port 0, so the loop goes on, and the second gives ok true and port 43127, which lands in m_port. In readPort() the first line converts to 0 and is passed over, and the second returns 43127, which start() stores. A line of "0" or "-5" is refused in both forms, since neither number is above 0.

One tempting simplification is to wait if no line is buffered, ignore what waitForReadyRead() returns, and then ask canReadLine() once. I do not want that. When the process ends during the wait, waitForReadyRead() can probably return false although a last line has reached the buffer. Today such a line is not read, and the loop stops because the process is no longer running. The shorter form might read a port from it and report a successful start for a server that is already dead. So I keep the result of the wait in hasData and read a line only if both hasData and canReadLine() hold.

The continue disappears, and that deserves a check. Suppose the server has written "431" without a newline. Today waitForReadyRead() returns true, canReadLine() is false, and the loop starts its next round at once. In readPort() the same input skips the parse and reaches the check for an ended process first. If the process is running, the next round follows, as today. If it has ended, the loop stops one round earlier. Today that extra round finds no complete line, gets false from waiting on an ended process, and stops too. No port comes out in either case.

The timing of the search also stays. The QElapsedTimer is started after the process has started, and it still is, because start() calls readPort() at the point where the timer is created today. The search therefore has the full timeoutMs for itself, whatever the launch has used up. m_port is assigned only when the search is over, so nothing changes while it runs.

In stop(), the awkward part is what happens when waitForFinished(3000) fails after terminate(). The code drains stderr, switches the read channel, sends SIGUSR1, waits up to 2000 ms for the first output and then reads until 300 ms pass in silence. Only after that does it go back to its own job and kill the process. I move the collecting into threadStacks(), which returns the bytes, so the branch in stop() reads as a sequence: collect the stacks, kill, wait, build the message.

The if around a do-while in that code expresses a single loop whose first wait is longer than the later ones. A for loop that starts with waitMs at 2000 and sets it to 300 after each read says the same. If the server writes two pieces 100 ms apart, both forms read the first after the long wait, read the second within the 300 ms, and stop when the next 300 ms bring nothing. If it writes nothing for 2000 ms, both forms end with an empty stacks value and the message is built without any stack text.

The order inside threadStacks() matters, so I leave it alone. Old stderr output is thrown away before the signal goes out, so that the result holds what comes after it. The channel is switched before the first wait, because waitForReadyRead() watches the current read channel and start() has set that to stdout. The comment that explains this moves along with the call it belongs to.

The request helper runRequest() has a different problem. It takes a QByteArray pointer where null means GET and anything else, even an empty body, means POST, and a comment is needed to say so. get() passes nullptr together with an empty content type that is never used. The branch in the helper undoes a distinction that the two callers already know. I let get() and post() issue their own request, and the shared helper, now finishReply(), takes the QNetworkReply and deals only with what comes after. The rule about null and empty bodies then needs no comment, because post() always calls nam.post().

Ownership is the point to watch here. The QNetworkAccessManager now lives in get() or post() and not in the helper, and a reply belongs to the manager that made it. finishReply() deletes the reply before it returns, as its comment says, and the manager goes out of scope after that, so the order of destruction stays the same. An enum for the method would make the call sites more readable too, but it would keep the branch and the unused content type. Two separate helpers would duplicate the event loop and the timeout.

I make readPort() and threadStacks() functions in an anonymous namespace rather than private members. The request helper is already written that way, and both need nothing of the class but the QProcess, which they take by reference. The class declaration can then stay untouched. That matters because many tests use this class: several post "{}" to a reset endpoint, others build stream addresses with url(), and some check start() and print errorText(). None of them has to change, and none should get a different result.

Since behaviour stays the same, the existing users of the class cover the common paths. If I wrote tests for the details, I would pin down a script that prints some text before its port, a script that exits without printing one, and a post() with an empty body that still arrives as a POST. A script that ignores SIGTERM but answers SIGUSR1 would cover threadStacks(), though stop() makes the running test fail in that case, so that check is probably better done by hand.

@@ -17,6 +17,45 @@
 #include <QTimer>
 
 #include <signal.h>
+
+namespace {
+// The port that the server prints as a line of its own, or 0 if none came within timeoutMs or the
+// process ended first.
+int readPort(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // A complete line may already be buffered, so that is asked before waiting for more. The
+        // 200 ms slices let the loop notice the timeout or an ended process.
+        const bool hasData = process.canReadLine() || process.waitForReadyRead(200);
+        if (hasData && process.canReadLine()) {
+            // "43127" is taken as the port; text, which toInt() turns into 0, or "0" is passed over
+            // and the next line read.
+            const int port = process.readLine().trimmed().toInt();
+            if (port > 0)
+                return port;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return 0;
+}
+
+// Every thread's stack, which the servers write to stderr at SIGUSR1 (tools/httpkit.py).
+QByteArray threadStacks(QProcess& process)
+{
+    process.readAllStandardError();
+    // waitForReadyRead() watches the current read channel, which start() set to stdout.
+    process.setReadChannel(QProcess::StandardError);
+    ::kill(pid_t(process.processId()), SIGUSR1);
+    QByteArray stacks;
+    // The stacks come in pieces: after the first, read until 300 ms pass without more.
+    for (int waitMs = 2000; process.waitForReadyRead(waitMs); waitMs = 300)
+        stacks += process.readAllStandardError();
+    return stacks;
+}
+}
 
 TestServer::TestServer(const QString& script, const QStringList& args)
     : m_script(script)
@@ -42,26 +81,9 @@
         m_error = QStringLiteral("cannot start %1 %2").arg(TestEnv::python(), path);
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // A complete line may already be buffered, so that is asked before waiting for more. The
-        // 200 ms slices let the loop notice the timeout or an ended process.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            if (!m_process.canReadLine())
-                continue;
-            const QByteArray line = m_process.readLine().trimmed();
-            bool ok = false;
-            // "43127" is taken as the port; text or "0" is passed over and the next line read.
-            const int port = line.toInt(&ok);
-            if (ok && port > 0) {
-                m_port = port;
-                return true;
-            }
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-    }
+    m_port = readPort(m_process, timeoutMs);
+    if (m_port > 0)
+        return true;
     // Built before stop(), which may drain stderr itself.
     m_error = QStringLiteral("%1 did not report its port: %2")
                   .arg(m_script, QString::fromLocal8Bit(m_process.readAllStandardError()));
@@ -74,19 +96,8 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
-            // The servers end at once at SIGTERM; one that did not says what it is doing: every thread's
-            // stack on stderr at SIGUSR1 (tools/httpkit.py).
-            m_process.readAllStandardError();
-            // waitForReadyRead() watches the current read channel, which start() set to stdout.
-            m_process.setReadChannel(QProcess::StandardError);
-            ::kill(pid_t(m_process.processId()), SIGUSR1);
-            QByteArray stacks;
-            if (m_process.waitForReadyRead(2000)) {
-                // The stacks come in pieces: read until 300 ms pass without more.
-                do
-                    stacks += m_process.readAllStandardError();
-                while (m_process.waitForReadyRead(300));
-            }
+            // The servers end at once at SIGTERM; one that did not says what it is doing.
+            const QByteArray stacks = threadStacks(m_process);
             m_process.kill();
             m_process.waitForFinished(3000);
             const QByteArray message =
@@ -107,20 +118,10 @@
 }
 
 namespace {
-// A null body means GET, any other, even an empty one, POST. The local event loop keeps the
-// caller's timers and slots running meanwhile.
-QByteArray runRequest(const QUrl& url, const QByteArray* body, const QByteArray& contentType, int* status,
-                      int timeoutMs)
+// Waits for the reply, deletes it and returns its body. The local event loop keeps the caller's
+// timers and slots running meanwhile.
+QByteArray finishReply(QNetworkReply* reply, int* status, int timeoutMs)
 {
-    QNetworkAccessManager nam;
-    QNetworkRequest req(url);
-    QNetworkReply* reply = nullptr;
-    if (body) {
-        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        reply = nam.post(req, *body);
-    } else {
-        reply = nam.get(req);
-    }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -138,11 +139,15 @@
 
 QByteArray TestServer::get(const QString& path, int* status, int timeoutMs) const
 {
-    return runRequest(url(path), nullptr, QByteArray(), status, timeoutMs);
+    QNetworkAccessManager nam;
+    return finishReply(nam.get(QNetworkRequest(url(path))), status, timeoutMs);
 }
 
 QByteArray TestServer::post(const QString& path, const QByteArray& body, const QByteArray& contentType, int* status,
                             int timeoutMs) const
 {
-    return runRequest(url(path), &body, contentType, status, timeoutMs);
+    QNetworkAccessManager nam;
+    QNetworkRequest req(url(path));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return finishReply(nam.post(req, body), status, timeoutMs);
 }
